When a restore ends with errors, the message box shows a summary and a list of error lines, but there is no practical way to take that text elsewhere. The list lets the user mark a single line at a time, so a report with many failures has to be copied line by line, and the summary is left out.

Users should be able to copy the whole message (title, summary and every detail line) with one click beside OK and Details, even while the list is folded. They should also be able to mark several detail lines and copy just those, by keyboard or context menu.

The detail list is set up with nothing more than an object name and a minimum height of 94, so it keeps the defaults of QListWidget. Those defaults mean single selection and no context menu. Ctrl+C is handled by the item view itself, which puts the text of the current item on the clipboard and nothing else. The button column holds only OKBtn and btDetails, and neither of them has anything to do with copying.

That is a weak spot for a box whose main job is to report failures. RestoreMain.cpp calls ShowDetailInfo with iiError, the engine's caption, a summary and the list of details, so the user typically sees this box when something has gone wrong. The natural next step is to paste the errors into a mail or a note. At present that means one Ctrl+C and one paste per line, with the summary typed by hand.

Two different needs are involved. Most users want the entire message, and they want it without first discovering a hidden menu. Some want only a few lines, for instance the files of one folder. I serve the first need with a Copy button in the existing column and the second with actions on the list, because a single control would have to guess which of the two is meant.

The list could also offer the whole message in its context menu, without any new button. I decide against relying on that, because the list can be folded away and a menu on a hidden widget is unreachable. A button in the top panel works in both states, and it can carry a tool tip, which the dialog base also uses as the hint that F11 shows.

For the whole message I read the window title, the text of laInfo and the items of lbDetails at the moment of the click. Keeping a second copy of the text would need a field in the class, and the widgets already hold everything. The format is plain: title, summary, an empty line, then one detail per line. The empty line is present only when there are details, so a message without them has no dangling gap at the end.

For the marked lines I switch the list to ExtendedSelection and walk the rows from top to bottom, testing each item. I prefer this to selectedItems, whose order can follow the way the user built the selection. Error lines should come out in the order in which the box lists them, whatever the order of the clicks.

One case needs care. An item can be current without being selected, for example after tabbing into the list or after a Ctrl+click that unmarks it. The view's own Ctrl+C still copies the current item then, and I do not want to lose that. So when no row is marked, the current item is taken, and when there is no current item either, the clipboard is left untouched instead of being emptied.

Take the title "Restore", the summary "3 files failed" and the details "a.txt: access denied", "b.txt: disk full" and "c.txt: not found". Today, with b.txt current, Ctrl+C yields "b.txt: disk full", and no action yields more. With the new code Ctrl+C on that same line still yields "b.txt: disk full". If c.txt is clicked and a.txt is then added with Ctrl+click, the result is "a.txt: access denied", a line break and "c.txt: not found". The Copy button yields "Restore", "3 files failed", an empty line and all three details, which makes six lines. With an empty details list it yields only the first two lines.

The shortcuts need the right scope. I give both list actions Qt::WidgetShortcut, so Ctrl+C and Ctrl+A act only while the list itself has the focus. A window-wide Ctrl+C would seem convenient, but it would make one key mean two things depending on whether the list is open. Using the StandardKey values instead of literal sequences gives each platform its customary keys, and the context menu can show them next to the entries.

All new slots run through GuardSlot, as the Details click does. The comment above that connection says that only the Details click is guarded, so it has to change along with the code. OK keeps its direct connection to accept. The button and the actions can be local to the constructor, since Qt's parent ownership cleans them up and no other method needs them. The new texts go through TrQ, so they appear in English wherever the catalogue has no translation yet.

The visible side effect is a third button under Details, which can make the top panel taller when the summary is short. The folded height is probably derived from that panel's size hint, in which case it adapts by itself, but this still has to be checked on screen. OKBtn stays the default button. The signature that RestoreMain.cpp uses does not change, so its call compiles and behaves as before apart from the extra controls.

A test should fill the dialog with the three details above, click btCopy while the list is folded and compare the clipboard with the exact six-line text. It should then repeat that with empty details and expect two lines without a trailing break. For the list, it should select the last row and then the first, trigger the copy action and expect the lines in list order. Two more cases are a current but unselected row, which must still be copied, and a list with no current row, which must leave earlier clipboard text intact.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a modal message box: an icon, a word-wrapped summary, OK and Details buttons,
- * and a list of detail lines below that the Details button folds in and out. Execute fills the
+ * Builds and runs a modal message box: an icon, a word-wrapped summary, OK, Details and Copy
+ * buttons, and a list of detail lines below that the Details button folds in and out. The Copy
+ * button puts the whole message on the clipboard; the list's context menu and keys copy only the
+ * marked lines. Execute fills the
  * widgets anew on each call, always starts with the list folded, optionally moves the box to a
  * point and then runs exec(). ShowDetailInfo wraps this in a dialog parented to the main form that
  * lives for a single call. ShowDetails is the one piece of state that ShowDetailList and
@@ -8,16 +10,63 @@
  */
 #include "restore/gui/DetailInfoDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/gui/WinUtils.h"
 #include "rtl/Gettext.h"
+
+namespace
+{
+
+// The whole message as plain text: title, summary and, after an empty line, every detail line.
+QString MessageText(const QString& title, const QString& info, const QListWidget* list)
+{
+    QStringList lines{title, info};
+    if (list->count() > 0)
+        lines << QString();
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked lines in list order, whatever the order they were marked in. With no line
+// marked the current one is taken; without a current line the clipboard stays as it is.
+void CopyMarkedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list has the focus.
+template <typename F>
+void AddListAction(QListWidget* list, const QString& name, const QString& text,
+                   QKeySequence::StandardKey key, F body)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [body] { GuardSlot(body); });
+    list->addAction(action);
+}
+
+} // namespace
 
 // Lays out a top panel over the detail list, which takes the remaining height. The panel holds the
 // icon, the label stretching with factor 1, and a button column pushed up by a stretch. pnTop is
@@ -47,17 +96,33 @@
     btDetails->setObjectName(QStringLiteral("btDetails"));
     buttons->addWidget(OKBtn);
     buttons->addWidget(btDetails);
+    auto* btCopy = new QPushButton(TrQ("Copy"), pnTop);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(TrQ("Copies the whole message with all details to the clipboard"));
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     layout->addWidget(pnTop);
     lbDetails = new QListWidget(this);
     lbDetails->setObjectName(QStringLiteral("lbDetails"));
     lbDetails->setMinimumHeight(94);
+    lbDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(lbDetails, QStringLiteral("acCopy"), TrQ("Copy"), QKeySequence::Copy,
+                  [this] { CopyMarkedLines(lbDetails); });
+    AddListAction(lbDetails, QStringLiteral("acSelectAll"), TrQ("Select All"), QKeySequence::SelectAll,
+                  [this] { lbDetails->selectAll(); });
     layout->addWidget(lbDetails, 1);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the Details click goes through GuardSlot; OK just accepts, so Execute returns QDialog's
-    // accepted code.
+    // The Details and Copy clicks go through GuardSlot; OK just accepts, so Execute returns
+    // QDialog's accepted code.
     connect(btDetails, &QPushButton::clicked, this, [this] { GuardSlot([this] { btDetailsClick(); }); });
+    // The texts are read from the widgets at the click, so a folded list is copied as well.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        GuardSlot([this] {
+            QApplication::clipboard()->setText(MessageText(windowTitle(), laInfo->text(), lbDetails));
+        });
+    });
 }
 
 void TDetailInfoDialog::ShowDetailList(bool show)
